The fuzzer has no edit that produces deep but balanced JSON nesting. Opening and closing brackets have to line up through separate random edits, so the readers' handling of nested arrays and objects is rarely exercised. Candidates should sometimes have the whole input, or a range of it, enclosed in matching nested arrays or objects. A seed may yield different candidates than before, but must stay reproducible.

The file's opening comment lists what a candidate can undergo: insertions, erasures, bit flips, range copies, tokens, numbers and splices. None of these pairs an opening bracket with its closing one. Balanced nesting therefore appears only when independent draws happen to place both sides correctly, or when a dictionary token or corpus input already contains it. The further a reader has to descend, the less likely that is, and a candidate with unmatched brackets probably fails as a syntax error before it says much about nesting.

I want one new enumerator before `kCount`, with its own case in the switch. It picks an array or an object wrapper, repeats it 1 to 64 times, and puts as many closing characters after the range as there are openings before it. The object opening has to carry a key, because a bare run of `{` is not valid JSON, so I use `{"a":` as the repeated opening. Dictionary tokens are not a substitute: a token goes in at one position and cannot enclose what is already in the input. The helper stays inside the case, since a new member function would need a declaration in the header.

A purely random range would seldom coincide with a complete JSON value, so half of the draws take the whole input. That way a valid document stays valid. For example, the input `1` with the array wrapper at depth 3 becomes `[[[1]]]`, whereas no case today adds those two bracket runs together. For the range form, `[1,2]` with `at` 1, length 1 and the object wrapper at depth 2 becomes `[{"a":{"a":1}},2]`. With length 3 it becomes `[{"a":{"a":1,2}}]`, which is balanced but malformed, and that is a useful candidate too.

The closing run has to go in before the opening run, because inserting at the front would shift the end of the range. `at` can equal the input size, in which case the length is 0 and the wrapper lands at the end. An empty input gives, for example, `[]` or `{"a":}`. One wrap adds at most 384 bytes, from 64 copies of the five-byte object opening and its one closing byte. `mutate` truncates to `max_length_` after its edits, so near the cap some closing characters can be lost, which I accept as it does for other growing edits.

Raising `kCount` changes how draws map to mutations, so a seed saved earlier probably no longer replays the same candidates. All the new choices still come from `below`, so two mutators built with the same seed, dictionary and cap, and fed the same inputs, still agree. A test should pin down that agreement, and that over many seeds the input `1` with a generous cap sometimes yields a candidate with several matching brackets around it. The driver calls `mutator.mutate(input, corpus)`, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a copy of a corpus input into a new candidate by stacking one to eight random edits: byte
  * insertions, erasures, bit flips, range copies, dictionary tokens, numbers from a limits table,
- * and splices with another corpus input. Every choice is drawn from the one mt19937_64 seeded at
+ * nested JSON containers, and splices with another corpus input. Every choice is drawn from the one
+ * mt19937_64 seeded at
  * construction, so the same seed, dictionary and corpus give the same sequence of candidates. The
  * length cap is applied only after all edits of a call, so an input may grow past it between
  * edits.
@@ -52,8 +53,17 @@
     overwrite_token,
     change_number,
     splice,
+    wrap_nested,
     kCount
 };
+
+// One level of JSON nesting; the object form carries a key, so that repeating it stays valid.
+struct Wrapper {
+    std::string_view opening;
+    char closing;
+};
+
+constexpr std::array<Wrapper, 2> kWrappers = {{{"[", ']'}, {"{\"a\":", '}'}}};
 
 }  // namespace
 
@@ -199,6 +209,25 @@
                              other.begin() + static_cast<std::ptrdiff_t>(from + length));
             }
             return;
+        case Mutation::wrap_nested: {
+            // Half of the draws wrap the whole input, which keeps a valid JSON document valid; the
+            // others wrap 0 to size - at bytes starting at `at`. For example, "1" wrapped whole in
+            // arrays at depth 3 gives "[[[1]]]".
+            const Wrapper& wrapper = kWrappers[below(kWrappers.size())];
+            const bool whole = below(2) == 0;
+            const std::size_t from = whole ? 0 : at;
+            const std::size_t length = whole ? input.size() : below(input.size() - at + 1);
+            const std::size_t depth = 1 + below(64);
+            Input opening;
+            for (std::size_t i = 0; i < depth; ++i) {
+                opening.insert(opening.end(), wrapper.opening.begin(), wrapper.opening.end());
+            }
+            const Input closing(depth, static_cast<std::uint8_t>(wrapper.closing));
+            // The closing run goes in first, so that `from` still marks the start of the range.
+            insert_bytes(input, from + length, closing);
+            insert_bytes(input, from, opening);
+            return;
+        }
         // Never drawn, since below(kCount) is always less than kCount.
         case Mutation::kCount:
             return;
